The tests for the curve maths and the three tone operators mostly exercise tidy control points and values inside the curve's range. What the operators promise at the edges is barely pinned down, so a regression there could go unnoticed. Please cover these cases: dipping points being raised, unsorted and duplicate points, a one-point curve in the Curves operator, straight continuation past the ends, flat ends out to infinity, NaN input to a curve, the tone curve's power law past its points, and Advanced Filmic above the white point, with a toe, and on negative channels. Existing checks stay as they are.

The operators document a fair amount of behaviour for inputs that are not well behaved. Control points may arrive out of order, may share an x, or may go down where they should go up. Values may lie past the last point, past the white point, or below zero. A user dragging points in an editor or loading a bright HDR image meets these cases quickly, so they deserve explicit expectations rather than incidental coverage.

The dip check shows the gap. The curve has points at 0.3 with value 0.5 and at 0.5 with value 0.4, and the lines there pin the value at 0.3 and at 1. The sampling that follows is about the curve never falling. A curve that gave 0.55 at x = 0.5 would still satisfy all of that, although the documented rule is that the low point is raised to the highest value so far, which is 0.5. I therefore expect 0.5 at both 0.4 and 0.5, with the same 1e-4 tolerance as the neighbouring check. With that in place, a result of 0.55 fails.

For continuation past the ends I want a curve whose exact answer is known everywhere. `MonotoneCurve::fromFunction` is the better source here than control points, because the expected numbers then do not depend on how a cubic picks its end tangents. Doubling the input over [-2, 2] gives -6 at -3 and 6 at 3, and `invert` should return the same inputs. Using a range other than [0, 1] also checks that the table's limits are respected.

The end slope is probably derived from neighbouring table samples. Those samples are about 0.002 apart in value on this curve, so float rounding can shift the slope by a few parts in ten thousand. A tolerance of 1e-2 absorbs that, yet still catches a continuation that is flat or has the wrong slope, since either would be off by a whole unit or more at 3.

Flat ends need different treatment. `evaluate` has a special case for an end slope of zero, because zero times infinity would otherwise give NaN. Clamping the input to [0.25, 0.75] produces samples that are exactly equal near both ends, so I can compare with `EXPECT_EQ`: 0.25 from minus infinity up to 0, and 0.75 from 1 up to infinity. The same curve also serves for the NaN input, which must come back as NaN rather than turn into some table entry. These checks use `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in.

For unsorted and duplicate points I go through `CurvesOperator` rather than `MonotoneCurve`, since the rule about sorting and about the last duplicate winning is stated for the operator's parameters. I compare an operator built from tidy points with one built from the same curve in a scrambled order, plus an extra point at x = 0.5 with value 0.9 that comes earlier in the list. Keeping the first duplicate would give about 0.9 at input 0.5, whereas the rule requires 0.25. Comparing the two operators at several inputs, including 2, checks the whole curve without my having to work out cubic values by hand, and one absolute check at 0.5 makes sure that they are not both wrong in the same way.

Past white, the Curves operator promises a straight line that keeps rising. I avoid naming the slope, because it depends on the one-sided tangent formula. Instead I check that the output at 2 is above 1, that the output at 3 is higher still, and that the step from 3 to 4 equals the step from 2 to 3. A single control point at (0.3, 0.8) must leave a colour alone, so the operator may not treat it as a constant or as an offset. I test this through `map`, because the colour that comes out is what matters to a user.

For the tone curve I choose the points (-4, -2), (0, 0) and (4, 2), which lie on one line of slope one half. The cubic through collinear points is that same line, so the values beyond the points are known as well. Eight stops over grey is 0.18 * 256 = 46.08 and must come out four stops over, at 2.88. Eight stops under grey must come out at 0.18 / 16 = 0.01125. If the curve were held at its last point, the bright result would be 0.72, far outside the tolerance.

I repeat the bright case with `toneCurve_preserveColor` on. The red channel of 46.08 goes to 2.88, and a green channel of half that must become 1.44. If green went through the curve by itself, it would come out near 2.04, so the check separates the two modes even beyond the points. A zero blue channel stays at zero in this case.

Advanced Filmic states its formulas, so I can compute its values. With full shoulder strength, white point 10 and no toe, an input of 20 gives 20 * 1.2 / 21, which is 24/21 or about 1.143. That shows that the white point is where the curve reaches 1 and not a clipping level. With the shoulder off and a toe of 0.1, the white point must stay at 10, and 0.1 must drop to 0.0505, since 0.01 / 0.2 is 0.05 and the rescaling factor is 1.01.

Negative channels are documented as becoming 0. I check this both with the shoulder active and with the toe active, because the toe's denominator would otherwise change sign for an input of -1. I do not check it on a neutral operator, where an untouched image would be the more natural expectation.

I keep these cases in tests of their own, apart from the dip check, which belongs next to the curve it describes. Changing the settings of the existing operator tests would make each of their steps depend on more state. The new tests follow the existing habit of preparing again after each property change, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // Curves, Tone Curve and Advanced Filmic: the curve maths and what each
 // operator does beyond the round trips that every operator shares.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Ferrim/FerrimTestSupport.h"
 #include "Ferrim/colorMappingOperators/AdvancedFilmicOperator.h"
@@ -25,6 +28,9 @@
     // Points that dip: the curve may not bend back.
     auto const dip = MonotoneCurve::fromPoints({{0.f, 0.f}, {0.3f, 0.5f}, {0.5f, 0.4f}, {1.f, 1.f}});
     EXPECT_NEAR(dip.evaluate(0.3f), 0.5f, 1e-4f);
+    // The point at 0.5 asks for 0.4, less than the 0.5 before it, so it is raised to 0.5 and the
+    // stretch between the two points is flat.
+    for (float x : {0.4f, 0.5f}) EXPECT_NEAR(dip.evaluate(x), 0.5f, 1e-4f) << x;
     EXPECT_NEAR(dip.evaluate(1.f), 1.f, 1e-6f);
     // Sampling runs from just left of the first point up to 1.1 in steps of 1.2/1000. Each sample
     // must be at least the one before, so the curve never falls, even between the dipping points
@@ -56,6 +62,22 @@
     EXPECT_FALSE(s.isIdentity());
 }
 
+TEST(MonotoneCurve, ContinuesStraightPastItsTableAndStaysFlatOutToInfinity) {
+    // Twice the input, sampled over [-2, 2]: -3 and 3 lie beyond the table, where the end slope
+    // carries the line on.
+    auto const twice = MonotoneCurve::fromFunction([](float x) { return 2.f * x; }, -2.f, 2.f);
+    for (float x : {-3.f, -2.f, 0.5f, 2.f, 3.f}) {
+        EXPECT_NEAR(twice.evaluate(x), 2.f * x, 1e-2f) << x;
+        EXPECT_NEAR(twice.invert(2.f * x), x, 1e-2f) << x;
+    }
+    // Flat at both ends: an end slope of 0 must not turn an infinite input into NaN.
+    auto const held = MonotoneCurve::fromFunction([](float x) { return clamp(x, 0.25f, 0.75f); }, 0.f, 1.f);
+    float const inf = std::numeric_limits<float>::infinity();
+    for (float x : {-inf, -5.f, 0.f}) EXPECT_EQ(held.evaluate(x), 0.25f) << x;
+    for (float x : {1.f, 5.f, inf}) EXPECT_EQ(held.evaluate(x), 0.75f) << x;
+    EXPECT_TRUE(std::isnan(held.evaluate(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(CurvesOperator, DiagonalsAreNeutralAndMasterComesBeforeTheChannel) {
     EXPECT_TRUE(prepared<CurvesOperator>([](auto&) {})->isNeutral());
     auto op = prepared<CurvesOperator>([](CurvesOperator& o) {
@@ -63,6 +85,29 @@
         o.set("curves_red", makeCurvePoints({{0.f, 0.f}, {0.25f, 0.5f}, {1.f, 1.f}}));
     });
     Testing::expectNear(op->map(Rgb(0.5f), {}), Rgb(0.5f, 0.25f, 0.25f), 1e-3f);  // master 0.5 -> 0.25, red 0.25 -> 0.5
+}
+
+TEST(CurvesOperator, TidiesItsPointsAndKeepsRisingPastWhite) {
+    auto tidy = prepared<CurvesOperator>([](CurvesOperator& o) {
+        o.set("curves_master", makeCurvePoints({{0.f, 0.f}, {0.5f, 0.25f}, {1.f, 1.f}}));
+    });
+    // The same curve out of order; of the two points at 0.5 the last one counts.
+    auto untidy = prepared<CurvesOperator>([](CurvesOperator& o) {
+        o.set("curves_master", makeCurvePoints({{1.f, 1.f}, {0.5f, 0.9f}, {0.f, 0.f}, {0.5f, 0.25f}}));
+    });
+    for (float v : {0.f, 0.2f, 0.5f, 0.8f, 1.f, 2.f})
+        Testing::expectNear(untidy->map(Rgb(v), {}), tidy->map(Rgb(v), {}), 1e-5f);
+    EXPECT_NEAR(untidy->map(Rgb(0.5f), {}).g, 0.25f, 1e-3f);
+    // Past the last point the curve is a rising straight line: equal steps in, equal steps out.
+    float const at2 = tidy->map(Rgb(2.f), {}).r, at3 = tidy->map(Rgb(3.f), {}).r, at4 = tidy->map(Rgb(4.f), {}).r;
+    EXPECT_GT(at2, 1.f);
+    EXPECT_GT(at3, at2);
+    EXPECT_NEAR(at4 - at3, at3 - at2, 1e-3f);
+    // One point is too few for a curve, even off the diagonal: colours stay as they are.
+    auto single = prepared<CurvesOperator>([](CurvesOperator& o) {
+        o.set("curves_master", makeCurvePoints({{0.3f, 0.8f}}));
+    });
+    Testing::expectNear(single->map(Rgb(0.3f, 0.6f, 0.9f), {}), Rgb(0.3f, 0.6f, 0.9f), 1e-4f);
 }
 
 TEST(ToneCurveOperator, WorksInStopsAroundMiddleGreyAndCanKeepRatios) {
@@ -85,6 +130,20 @@
     EXPECT_NEAR(c.b / c.r, 0.25f, 1e-5f);
 }
 
+TEST(ToneCurveOperator, ContinuesAsAPowerLawPastItsPoints) {
+    // The points lie on a line that halves the stops, and end four stops either side of grey.
+    auto op = prepared<ToneCurveOperator>([](ToneCurveOperator& o) {
+        o.set("toneCurve_points", makeCurvePoints({{-4.f, -2.f}, {0.f, 0.f}, {4.f, 2.f}}));
+    });
+    // Eight stops over or under grey come out four stops over or under.
+    EXPECT_NEAR(op->map(Rgb(0.18f * 256.f), {}).g, 0.18f * 16.f, 1e-2f);
+    EXPECT_NEAR(op->map(Rgb(0.18f / 256.f), {}).g, 0.18f / 16.f, 1e-4f);
+    op->set("toneCurve_preserveColor", true);
+    op->prepareForApplication({});
+    // Red, the brightest, goes through the curve; green keeps its ratio of one half to red.
+    Testing::expectNear(op->map(Rgb(0.18f * 256.f, 0.18f * 128.f, 0.f), {}), Rgb(0.18f * 16.f, 0.18f * 8.f, 0.f), 1e-2f);
+}
+
 TEST(AdvancedFilmicOperator, ShoulderReachesWhiteAndContrastPivotsOnGrey) {
     auto op = prepared<AdvancedFilmicOperator>([](AdvancedFilmicOperator& o) {
         o.set("contrast", 1.f);
@@ -119,4 +178,24 @@
     EXPECT_LT(out.r - out.b, bright.r - bright.b);
 }
 
+TEST(AdvancedFilmicOperator, RisesPastTheWhitePointAndDropsNegatives) {
+    auto op = prepared<AdvancedFilmicOperator>([](AdvancedFilmicOperator& o) {
+        o.set("contrast", 1.f);
+        o.set("toe", 0.f);
+        o.set("shoulderStrength", 1.f);
+        o.set("whitePoint", 10.f);
+        o.set("highlightDesaturation", 0.f);
+    });
+    // The white point is no clip: x(1 + x / 100) / (1 + x) at x = 20 is 24 / 21.
+    EXPECT_NEAR(op->map(Rgb(20.f), {}).r, 24.f / 21.f, 1e-5f);
+    EXPECT_EQ(op->map(Rgb(-1.f, 0.f, 10.f), {}).r, 0.f);
+    op->set("shoulderStrength", 0.f);
+    op->set("toe", 0.1f);
+    op->prepareForApplication({});
+    // The toe keeps the white point and darkens 0.1 to 0.1^2 / 0.2 * 10.1 / 10 = 0.0505.
+    EXPECT_NEAR(op->map(Rgb(10.f), {}).r, 10.f, 1e-4f);
+    EXPECT_NEAR(op->map(Rgb(0.1f), {}).r, 0.0505f, 1e-5f);
+    EXPECT_EQ(op->map(Rgb(-1.f), {}), Rgb(0.f));
+}
+
 } // namespace
